In the instance channel tests, the stand-in for another start listens on a plain socket and waits without limit for a caller. If the start under test gives up or never connects, the failed expectation is followed by a join that never returns, so the run hangs instead of reporting a failure. The same happens if a caller connects and then neither sends nor closes. The stand-in should stop waiting after a bounded time and report what it has received. Please also cover a start that gives up before the other listens: nothing may reach the late listener.

The stand-in's `listen` starts a thread that sleeps for `delay`, opens a Unix socket and calls `::accept`. That call has no time limit. If a caller arrives, the thread reads until `::read` returns 0 or an error, and this wait has no limit either. `received()` joins the thread before it returns `received_`, so any wait that does not end in the thread also blocks the test.

This does no harm while the hand-over works, because the sender connects and closes. It matters when the code under test is broken, which is when the test is needed. Suppose `start` returns `unanswered` although the stand-in is listening. The `EXPECT_EQ` on that result records a failure and the test carries on to `received()`. There the join waits for an `::accept` that nobody will satisfy, and the run hangs until something outside kills it. A sender that connects but never closes its end has the same effect through `::read`.

I want the limit inside the listener thread, because that is where the blocking calls are. Detaching the thread would avoid the join, but the thread writes to `received_`, a member of an object that may already be destroyed by then. Closing the server descriptor from the main thread is not a dependable way to wake a blocked `::accept`, and it would add shared state between the two threads. Calling `::poll` before each blocking call needs neither, and the thread still closes its own descriptors.

The wait therefore becomes a small lambda, `readable`, which polls one descriptor for `POLLIN` and returns whether `::poll` reported anything within `patience`. If no caller arrives in that time, the thread closes `server` and ends. Once a caller is connected, the loop asks `readable(connection)` before every `::read`. When the sender closes, `::poll` also returns a positive result, so the following `::read` returns 0 and the loop ends as it does today. If `::accept` fails and returns -1, `::poll` ignores the negative descriptor and times out, so that path is bounded as well.

The limit applies to each wait and not to the whole conversation, so a sender that keeps sending small pieces can hold the listener for longer than one `patience`. I accept that, because the defect is silence without end. The default has to be longer than the time a start keeps trying, or the stand-in could leave while a slow but correct start is still on its way. `InstanceChannel::start` tries for 10000 ms by default, so I choose 15000 ms. It counts from the moment the socket listens, after `delay` has passed. Existing calls with two arguments still compile, and a prompt sender is received as before.

Two examples show the difference. If a caller sends `parlavinetto://record` with a newline and closes, `received()` gives those bytes under the present lines and under the new ones. If nobody connects, the present lines never return from `received()`, while the new ones give an empty `QByteArray` after `patience`.

The second example is also worth a test of the channel itself. The other start takes the lock but listens only after 2000 ms, while the start under test has a patience of 300 ms. It must return `unanswered`, and the late listener must receive nothing. With the present stand-in such a case cannot be written, because its own join would hang. I give the listener a patience of 500 ms there, so the test takes about two and a half seconds. The gap between 300 ms and 2000 ms is wide on purpose, so that a loaded machine does not blur the order.

An empty result alone would prove little, because `received_` is also empty when `::bind` fails and the thread returns early. The test therefore also checks that the socket file exists after the listener has ended, which shows that the stand-in did bind. It removes any file at the path beforehand, since `::bind` refuses an existing one, and removes its own afterwards so that a later test does not start with it. The comment in `received()` has to change too, because the join no longer always waits for the sender to close.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,12 +133,15 @@
             descriptor_ = -1;
         }
     }
-    // Listens on `socketPath` after `delay`, on a thread of its own.
-    void listen(const QString& socketPath, std::chrono::milliseconds delay) {
+    // Listens on `socketPath` after `delay`, on a thread of its own. It waits at most `patience`
+    // for a caller, and again for each piece of the message; the default is longer than the
+    // 10000 ms for which a start keeps trying.
+    void listen(const QString& socketPath, std::chrono::milliseconds delay,
+                std::chrono::milliseconds patience = std::chrono::milliseconds(15000)) {
         // The path is encoded and captured by value, so the thread does not depend on the caller's
         // string. The delay runs in the thread, leaving the caller free to begin its own start
         // meanwhile.
-        listener_ = std::thread([this, path = QFile::encodeName(socketPath), delay] {
+        listener_ = std::thread([this, path = QFile::encodeName(socketPath), delay, patience] {
             std::this_thread::sleep_for(delay);
             const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -151,12 +155,22 @@
                 ::close(server);
                 return;
             }
+            // accept and read would wait for good on a start that never hands over, and the join
+            // with them: the test would hang instead of failing.
+            const auto readable = [patience](int descriptor) {
+                pollfd waiting{descriptor, POLLIN, 0};
+                return ::poll(&waiting, 1, int(patience.count())) > 0;
+            };
+            if (!readable(server)) {
+                ::close(server);
+                return;
+            }
             const int connection = ::accept(server, nullptr, nullptr);
             char buffer[256];
             ssize_t count = 0;
-            // A message may arrive in pieces, so they are appended until the sender closes. The
-            // socket file is not removed afterwards, which the test relies on.
-            while ((count = ::read(connection, buffer, sizeof buffer)) > 0) {
+            // A message may arrive in pieces, so they are appended until the sender closes or falls
+            // silent. The socket file is not removed afterwards, which the test relies on.
+            while (readable(connection) && (count = ::read(connection, buffer, sizeof buffer)) > 0) {
                 received_.append(buffer, qsizetype(count));
             }
             ::close(connection);
@@ -165,8 +179,8 @@
     }
     // What the connection brought, once the listener has ended.
     QByteArray received() {
-        // Joining both waits for the sender to close and makes `received_` readable here without a
-        // lock.
+        // Joining both waits for the listener to end (the sender closed, or its patience ran out)
+        // and makes `received_` readable here without a lock.
         if (listener_.joinable()) {
             listener_.join();
         }
@@ -212,6 +226,21 @@
     // Being first includes listening: another start, even with no arguments, is handed over.
     EXPECT_EQ(later.start({}, 300), InstanceChannel::Start::handedOver);
     EXPECT_EQ(LockHolder(channel.lockPath()).locked(), false) << "the first holds the lock";
+}
+
+TEST(InstanceChannel, AStartThatHasGivenUpHandsNothingOverLater) {
+    // The other start can only bind to a free path.
+    QFile::remove(socketPath());
+    InstanceChannel channel(socketPath());
+    LockHolder other(channel.lockPath());
+    ASSERT_TRUE(other.locked());
+    // The other listens only long after this start's 300 ms have passed.
+    other.listen(socketPath(), std::chrono::milliseconds(2000), std::chrono::milliseconds(500));
+    EXPECT_EQ(channel.start({QStringLiteral("x")}, 300), InstanceChannel::Start::unanswered);
+    EXPECT_EQ(other.received(), QByteArray());
+    // Without this, a listener that failed to bind would pass for one that was told nothing.
+    EXPECT_TRUE(QFileInfo::exists(socketPath())) << "the other did listen";
+    QFile::remove(socketPath());
 }
 
 // Sets an environment variable (or removes it) for the life of the object.
